Pausing a folder walk is tested only when "Cancel" follows. A run that stops for "Pause" and then loses the rest of its files after "Go On" would go unnoticed. Please cover a paused delete of many small files from two source folders that is continued. It should wait while paused, then delete the remaining files in both sources and end with one report and no abort.

The one test of a paused folder walk is AFolderWalkWaitsWhilePausedAndCancelEndsIt, and as its name says, it leaves the pause through "Cancel". It deletes two sources: src with the files f0.txt to f29.txt, and src2 with g.txt. That shows that the walk can stand still and be ended, but says nothing about whether it picks up again. For a delete this matters, because a walk that returns from its pause too early leaves files behind that the user expects to be gone.

A walk has its own position to keep: the entry it has reached in the current folder, and the sources still to come. Resuming a single large file therefore proves little about it, and I want a separate case for the walk. I could add a "Go On" step to the present test, but its run has to end through "Cancel", so one run cannot show both outcomes. I prefer a second test with the same two sources. To avoid repeating the setup, I move it into the fixture as MakeSmallTrees, which takes the number of files in src. The Cancel test calls it with 30 and gets the same files as today.

The new test presses "Pause" at the first timer tick, which comes from the run's message pump. It then looks at FScannedFiles on five ticks and expects the same value each time. Before it presses the button again, it checks that src2\g.txt still exists, so there is certainly work left for the second source. After the press the caption has to read "Pause". Once Begin returns, the count taken during the pause must be below 30, so that the pause fell inside the first source and not after it.

Take a walk that finishes src after "Go On" but forgets src2. The files f0.txt to f29.txt are gone and g.txt remains. The present test cannot notice this, because it never continues the walk. The new test fails on the existence check for g.txt. If the walk is paused at a count of 4 and gives up when continued, some of the thirty files in src remain, and the loop over their names reports each one through its own message.

The end of the run needs checks too. There has to be exactly one "**Report**" block and no "User abort!", since a continued run is not a cancelled one. FErrorFiles must be 0, and Idle() must hold, which means that "Begin" is enabled and "Pause" is hidden again. I do not compare the final FScannedFiles with 31, because whether that counter covers exactly the files of both sources still has to be checked in the walk. The files on disk are the better evidence anyway. I also leave the speed of the resumed walk alone, because a timing limit would only make the test fragile.

@@ -59,6 +59,11 @@
         dir.Folder("src");
         WriteLarge(Large(), kLargeSize);
         dir.File("later\\after.txt", "after");
+    }
+    // Two sources for a walk: `count` small files in "src", one more in "src2".
+    void MakeSmallTrees(int count) {
+        for (int i = 0; i < count; ++i) dir.File("src\\f" + std::to_string(i) + ".txt", "x");
+        dir.File("src2\\g.txt", "g");
     }
 };
 
@@ -220,9 +225,41 @@
     EXPECT_TRUE(Idle());
 }
 
+TEST_F(RunPause, AFolderWalkPausedAndGoneOnTreatsEveryFile) {
+    MakeSmallTrees(30);
+    Prepare(opDelete, {dir / "src", dir / "src2"}, "");
+    int64_t metWhenPaused = -1;
+    int waits = 0;
+    Steps({
+        [&] {
+            Win->bbPauseClick(Win->bbPause);
+            return true;
+        },
+        [&] {
+            if (metWhenPaused < 0) metWhenPaused = Win->FScannedFiles;
+            EXPECT_EQ(metWhenPaused, Win->FScannedFiles) << "no entry is handled while paused";
+            return ++waits >= 5;
+        },
+        [&] {
+            EXPECT_TRUE(Exists(dir / "src2\\g.txt")) << "the second source is still to come";
+            Win->bbPauseClick(Win->bbPause);
+            EXPECT_EQ("Pause", Win->bbPause->Caption());
+            return true;
+        },
+    });
+    Begin();
+    ASSERT_EQ(3u, StepsDone());
+    EXPECT_LT(metWhenPaused, 30);
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(Exists(dir / ("src\\f" + std::to_string(i) + ".txt"))) << i;
+    EXPECT_FALSE(Exists(dir / "src2\\g.txt")) << "the walk goes on to the next source";
+    EXPECT_EQ(0, Win->FErrorFiles);
+    EXPECT_EQ(1, Count(Log(), "\r\n**Report**"));
+    EXPECT_EQ(0, Count(Log(), "User abort!"));
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(RunPause, AFolderWalkWaitsWhilePausedAndCancelEndsIt) {
-    for (int i = 0; i < 30; ++i) dir.File("src\\f" + std::to_string(i) + ".txt", "x");
-    dir.File("src2\\g.txt", "g");
+    MakeSmallTrees(30);
     Prepare(opDelete, {dir / "src", dir / "src2"}, "");
     int64_t metWhenPaused = -1;
     int waits = 0;
